The tests for finding pictures on the screen compare only the frames that come back, so the view handed back with each frame goes unchecked. A result naming the wrong view would pass. The tests should also pin down which view is answered, including when a tap lands on a view inside the picture's own button, and that results follow the drawing order after views are reordered.

The loop over the cases calls sim::ScreenPictures::find, copies found.frame into a vector and compares that vector with c.frames. A PictureOnScreen also carries a view, which the loop drops. If find paired a correct frame with the view that a tap hits, or with the holder of the picture, the comparison would still succeed. Anyone who goes on to use that view would then act on the wrong object.

The cheapest general check belongs in the same loop. For each result I convert the origin of the view's own bounds with convertToWindow and expect found.frame.origin. I use bounds().origin rather than a literal zero point because the bounds origin moves in scroll views. Take a button at (200, 400) directly in the root view: if find answered its frame together with a view lying inside it at (5, 5), the present loop would accept the result, while the new check compares (205, 405) with (200, 400) and fails. An alternative is to list expected views in the case table, but the views would then have to be kept somewhere reachable, which is a lot of machinery for this check.

Matching origins do not prove identity, because a holder and its subview can share an origin. So I also want a test that compares pointers. The contract of find says that a tap at a view's centre must reach the view, a view inside it or one that holds it. A button at (200, 400) of size 40 by 40 has its centre at (220, 420). A plain view inside it at (5, 5) of size 30 by 30 covers that centre and takes the touch. The test first asserts with hitTest that the inner view is really the one hit, since otherwise the case would prove nothing. It then expects exactly one result, whose view is the button.

The same inner view also gives the opposite case. I give it the frame (205, 405, 30, 30) and add it to the root, which moves it out of the button and to the top. It covers the same window area as before, but it is now a sibling, so the tap no longer reaches the button and find must answer nothing. Only the parentage differs between the two halves, so a failure points at the rule about views inside a picture.

The last gap is order. The contract says that later entries lie above earlier ones, and a fixed screen shows this only for the order in which its views were added. The picture 两次 is probably shown twice in the fixture, and the test asserts a size of 2 before it indexes anything. After bringSubviewToFront on the first view, the two answered views must swap places. A find that sorted by position would keep the old order and fail here. Comparing views rather than frames states this directly, because neither view moves on the screen.

@@ -87,10 +87,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ui::Rect> frames;
-        for (const auto& found : sim::ScreenPictures::find(*m_window, c.name))
+        for (const auto& found : sim::ScreenPictures::find(*m_window, c.name)) {
             frames.push_back(found.frame);
+            // The view answered is the one that lies there.
+            EXPECT_EQ(found.view->convertToWindow(found.view->bounds().origin), found.frame.origin);
+        }
         EXPECT_EQ(frames, c.frames);
     }
+}
+
+// A view inside a button may take the tap for it; the same view laid over it covers it.
+TEST_F(ScreenPicturesTest, AnswersTheButtonWhenAViewInsideItTakesTheTap)
+{
+    const auto& root = m_controller->view();
+    auto outer = button("外钮", { 200, 400, 40, 40 });
+    auto inner = std::make_shared<ui::View>(ui::Rect { 5, 5, 30, 30 });
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    ASSERT_EQ(m_window->hitTest({ 220, 420 }), inner);
+    const auto found = sim::ScreenPictures::find(*m_window, "外钮");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].view, outer);
+
+    inner->setFrame({ 205, 405, 30, 30 });
+    root->addSubview(inner);
+    EXPECT_TRUE(sim::ScreenPictures::find(*m_window, "外钮").empty());
+}
+
+TEST_F(ScreenPicturesTest, AnswersInDrawingOrderAfterAViewComesToTheFront)
+{
+    const auto before = sim::ScreenPictures::find(*m_window, "两次");
+    ASSERT_EQ(before.size(), 2u);
+    m_controller->view()->bringSubviewToFront(before[0].view);
+    const auto after = sim::ScreenPictures::find(*m_window, "两次");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].view, before[1].view);
+    EXPECT_EQ(after[1].view, before[0].view);
 }
 
 // A button shows the picture of its present state: a selected one its selected picture.
